Setting a security's favourite flag and setting its station name each carry their own copy of the step that finds the security by number and reports an unknown one. The two copies can drift apart, in the German message or in how a store failure is passed on. That rule should be stated once for both operations, with results, messages and the order of checks unchanged.

`setFavourite` and `setStationName` both open `Firma.db`, call `findKey({firma})`, pass a failing status up, and turn an empty optional into `Status::notFound` with the text `Wertpapier "%1" nicht gefunden`. Only then do they copy the record and change one field. The lookup and its message are therefore written out twice, and the comment explaining why an empty optional needs handling stands only in `setFavourite`. Because `findKey` returns an optional inside a `Result`, both functions also have to write `**row` to reach the record. If someone rewords the message in one place, the same unknown number reads differently depending on which operation the user chose.

I put the shared part into a file-local function, `securityRecord`, which takes the open `Table` and the number and returns a `Result<Record>`. Its callers then have only one failure check to make, because a store failure and a missing row both arrive as a failing status. It belongs in an anonymous namespace directly above `setFavourite`, since both users are in this file and the header has no need to offer it. The comment about the empty optional moves there with the code it explains.

I considered going further, with one function that takes a column and a value and also does the update. The two operations differ in one step, though: `setStationName` calls `validate` on the changed record before `update`, while `setFavourite` goes straight to `update`. `update` probably checks the record against the layout itself, but I would have to confirm that before merging the two paths, and the gain would be a few lines. Leaving the change, the validation and the update in each function keeps that difference visible and avoids a new reason for the favourite flag to fail.

The helper takes a `Table&` rather than the `Store` because of the order of checks in `setStationName`. That function tests `hasField(column)` before it looks for the row. With number 999 missing and column `Kurs` absent from the table, the present code answers `Die Wertpapiertabelle hat keine Spalte "Kurs"`, and it has to keep doing so. With the table already open, the column check stays ahead of the lookup. For a missing 999 with the valid column `ZDF`, both the present and the new code return NotFound with `Wertpapier "999" nicht gefunden`, and `setFavourite` for 999 gives the same text. For a number that exists, `update` still receives the record as read and the changed copy.

No caller has to change, because both signatures and their statuses stay as they are. The tests already expect NotFound from `setStationName` for 999 and for the column `Kurs`, so they cover the helper's missing-row path and the column check. A useful addition would pin `setFavourite` with an unknown number to the same category and message, and one call with both an unknown number and an unknown column to the column message.

@@ -76,17 +76,28 @@
     return *rows;
 }
 
-Status setFavourite(Store& store, int firma, bool on) {
-    auto t = store.table(QStringLiteral("Firma.db"));
-    if (!t) return t.status();
-    auto row = (*t)->findKey({firma});
+namespace {
+
+// The record of the security with this number in the open securities master.
+Result<Record> securityRecord(Table& master, int firma) {
+    auto row = master.findKey({firma});
     if (!row) return row.status();
     // findKey succeeds with an empty optional when no row has that number, and that becomes
     // NotFound here.
     if (!row->has_value()) return Status::notFound(QStringLiteral("Wertpapier \"%1\" nicht gefunden").arg(firma));
-    Record after = **row;
+    return **row;
+}
+
+}  // namespace
+
+Status setFavourite(Store& store, int firma, bool on) {
+    auto t = store.table(QStringLiteral("Firma.db"));
+    if (!t) return t.status();
+    auto before = securityRecord(**t, firma);
+    if (!before) return before.status();
+    Record after = *before;
     after.set(QStringLiteral("Aktiv"), on);
-    return (*t)->update(**row, after);
+    return (*t)->update(*before, after);
 }
 
 Result<std::optional<int>> findSecurityByName(Store& store, const QString& name) {
@@ -110,14 +121,13 @@
     if (!t) return t.status();
     // Any column the table has is accepted; this check only turns an unknown column into NotFound.
     if (!(*t)->hasField(column)) return Status::notFound(QStringLiteral("Die Wertpapiertabelle hat keine Spalte \"%1\"").arg(column));
-    auto row = (*t)->findKey({firma});
-    if (!row) return row.status();
-    if (!row->has_value()) return Status::notFound(QStringLiteral("Wertpapier \"%1\" nicht gefunden").arg(firma));
-    Record after = **row;
+    auto before = securityRecord(**t, firma);
+    if (!before) return before.status();
+    Record after = *before;
     after.set(column, name);
     // A value the column cannot hold is rejected here, before anything is written.
     Q_TRY((*t)->validate(after));
-    return (*t)->update(**row, after);
+    return (*t)->update(*before, after);
 }
 
 Result<ExportCount> exportSecurities(Store& store, const std::vector<int>& firmen, const QStringList& stationNames,
